The popup hub lets a caller close a popup by its index, even when another popup lies on top of it. The tests of stacked popups only close the frontmost popup with -1, so a mistake in closing by index would go unnoticed. Please cover two cases: closing the game-over popup while the result popup lies on it, and closing the result popup twice by its own index. In both, the popup that was not named must stay open with the dim background directly under it, and the background must go away with the last popup.

The hub's contract for Popup_Pop has two forms: -1 closes the frontmost popup, and any other index closes that popup wherever it lies on the stack. The background test opens the game-over popup, pushes the result popup on it and then calls Popup_Pop(-1). That exercises the first form on a stack of two. Closing an open popup by its own index is not checked, although it is the form in which the target and the frontmost popup can differ.

That difference is where a mistake would hide. A hub that ignored the index and always took the top entry would still satisfy a test that closes with -1. It would fail once the lower popup is named, because the result popup would vanish and the game-over popup would stay. A hub that hid the background on any close by index would also pass today, and it would leave the board reachable under an open popup.

The existing setup gives me useful depths. The test sets the game-over popup to Depth(result) - 10, so with the result popup at 50 the game-over popup lies at 40. The background is at 39 while only the game-over popup is open, and at 49 once the result popup is stacked. These values are far enough apart that the background's depth tells which popup the hub regards as the top one.

Take those numbers for the first case. With both popups open, the new test calls Popup_Pop(PopupIndex::GameOver). I expect the game-over popup to be inactive, the result popup to be active, popup_stack to hold just PopupIndex::GameResult and the background to stay at 49. A hub that closed the top instead would leave the background at 39 and fail several of these checks. A final Popup_Pop(-1) must then close the result popup, empty the stack and hide the background.

The second case closes the result popup by its index twice in a row, as a doubled close request would. The first call names the frontmost popup, so the background drops from 49 to 39 and popup_stack holds just PopupIndex::GameOver. The second call names a popup that is no longer on the stack, so there is nothing to close, and the same values must hold again. I run the same checks after both calls in a loop, with the number of the close in the message, so a failure says which call broke the state. Closing the game-over popup by its index then has to leave the hub with no open popup and no background.

Both new cases need the same starting point as the background test: a game-over popup lowered beneath the result popup, the match failed by Limit_Move, and the result popup pushed on top. Copying those lines twice would invite the copies to drift apart, and the depth difference is easy to forget. I move them into two small fixture helpers and let the background test use them too. There are two helpers because that test checks the background and a refused tap between the two openings, so one combined helper would not fit it.

I considered a helper for the background's visibility and depth as well, since that pair of checks recurs. I decide against it because a failed EXPECT inside a helper reports the helper's line, which hides which step went wrong. Written out in each test, the checks point straight at the step. The setup helpers have a similar weakness, as an assertion inside them only leaves the helper, but WaitForPopup already behaves that way when the test calls it directly.

I leave a tap on the board out of the new cases while the result popup is open. The cell at (4, 4) may lie under one of that popup's buttons, and a press there could start something that disturbs the later checks. The background test already ties the visible background to a refused tap, and it shows the board accepting touches once the popups are gone. For the new cases the background's state and depth are enough, and the checks run immediately after each Popup_Pop without extra frames. I also do not compare the order of a stack with two entries, because the behaviour I want to pin down is which popup remains.

Two smaller things follow. The comment at the top speaks of both tests and lists what they cover, so it has to mention closing by index and stop counting two. The new checks build more std::vector<int> values to compare with popup_stack, so I include <vector> directly instead of relying on another header to bring it in. Nothing in the hub needs to change, since the cases state behaviour that its interface already promises.

@@ -1,12 +1,14 @@
 /*
- * Checks how the popup hub treats indices it has no popup for, and where it puts the dim
- * background while popups are stacked. Both tests run on a started stage, so they also show what
- * the popups do to the match and to touches on the board.
+ * Checks how the popup hub treats indices it has no popup for, where it puts the dim background
+ * while popups are stacked, and what stays open when a popup is closed by its index. Every test
+ * runs on a started stage, so they also show what the popups do to the match and to touches on
+ * the board.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "StageEndFixture.h"
 #include "engine/ui/UIPanel.h"
@@ -19,6 +21,18 @@
 protected:
     static int Depth(const engine::GameObject& object) {
         return object.GetComponent<engine::UIPanel>()->depth();
+    }
+    // Fails the stage with the game-over popup lowered, so that it shows under a result popup
+    // stacked on it.
+    void OpenGameOverBelowResult() {
+        Popup(PopupIndex::GameOver)
+            .GetComponent<engine::UIPanel>()
+            ->SetDepth(Depth(Popup(PopupIndex::GameResult)) - 10);
+        FailBy(FailType::Limit_Move);
+    }
+    void StackResult() {
+        engine::Port<PopupPort>::Get()->Popup_Push(PopupIndex::GameResult);
+        WaitForPopup(PopupIndex::GameResult);
     }
     static engine::GameObject& Cell(int x, int y) {
         MatchRunner& runner = *MatchRunner::Instance;
@@ -58,10 +72,8 @@
     ASSERT_TRUE(engine::InputDriver::ScreenPointOf(Cell(4, 4)).has_value());
     engine::GameObject& result = Popup(PopupIndex::GameResult);
     engine::GameObject& gameOver = Popup(PopupIndex::GameOver);
-    // A lower game-over popup shows under the result popup stacked on it.
-    gameOver.GetComponent<engine::UIPanel>()->SetDepth(Depth(result) - 10);
 
-    FailBy(FailType::Limit_Move);
+    OpenGameOverBelowResult();
     EXPECT_TRUE(Hub().popup_bg->activeSelf());
     // With the result popup at depth 50, for example, the game-over popup lies at 40 and the
     // background at 39. It rises to 49 under the result popup and drops back to 39 when that
@@ -69,8 +81,7 @@
     EXPECT_EQ(Depth(*Hub().popup_bg), Depth(gameOver) - 1);
     EXPECT_FALSE(engine::InputDriver::Tap(Cell(4, 4))) << "the board is covered";
 
-    engine::Port<PopupPort>::Get()->Popup_Push(PopupIndex::GameResult);
-    WaitForPopup(PopupIndex::GameResult);
+    StackResult();
     EXPECT_EQ(Depth(*Hub().popup_bg), Depth(result) - 1);
 
     Hub().Popup_Pop(-1);
@@ -83,4 +94,46 @@
     EXPECT_TRUE(engine::InputDriver::Tap(Cell(4, 4))) << "open again once the popups are gone";
 }
 
+TEST_F(Popup_ManagerTest, ClosingALowerPopupLeavesTheFrontmostOneOpen) {
+    PlayStage(1);
+    engine::GameObject& result = Popup(PopupIndex::GameResult);
+    engine::GameObject& gameOver = Popup(PopupIndex::GameOver);
+    OpenGameOverBelowResult();
+    StackResult();
+
+    Hub().Popup_Pop(PopupIndex::GameOver);
+    EXPECT_FALSE(gameOver.activeSelf());
+    EXPECT_TRUE(result.activeSelf());
+    EXPECT_EQ(Hub().popup_stack, std::vector<int>{PopupIndex::GameResult});
+    // The result popup is still the top one, so the background does not move.
+    EXPECT_TRUE(Hub().popup_bg->activeSelf());
+    EXPECT_EQ(Depth(*Hub().popup_bg), Depth(result) - 1);
+
+    Hub().Popup_Pop(-1);
+    EXPECT_FALSE(result.activeSelf());
+    EXPECT_TRUE(Hub().popup_stack.empty());
+    EXPECT_FALSE(Hub().popup_bg->activeSelf());
+}
+
+TEST_F(Popup_ManagerTest, ClosingAPopupTwiceLeavesTheOneBelowItOpen) {
+    PlayStage(1);
+    engine::GameObject& gameOver = Popup(PopupIndex::GameOver);
+    OpenGameOverBelowResult();
+    StackResult();
+
+    // The second close names a popup that is no longer open and must not take the next one.
+    for (int n = 1; n <= 2; ++n) {
+        Hub().Popup_Pop(PopupIndex::GameResult);
+        EXPECT_FALSE(Popup(PopupIndex::GameResult).activeSelf()) << "close " << n;
+        EXPECT_TRUE(gameOver.activeSelf()) << "close " << n;
+        EXPECT_EQ(Hub().popup_stack, std::vector<int>{PopupIndex::GameOver}) << "close " << n;
+        EXPECT_TRUE(Hub().popup_bg->activeSelf()) << "close " << n;
+        EXPECT_EQ(Depth(*Hub().popup_bg), Depth(gameOver) - 1) << "close " << n;
+    }
+
+    Hub().Popup_Pop(PopupIndex::GameOver);
+    EXPECT_FALSE(Hub().IsAnyPopupOpen());
+    EXPECT_FALSE(Hub().popup_bg->activeSelf());
+}
+
 }  // namespace
